The state shared by a download manager and its copies is owned through raw pointers. The constructor allocates it piece by piece, and teardown deletes each piece by hand in an order that only a comment protects. If construction throws partway, the pieces already built leak. It is also unclear from the code that replacing the current list through `setStickerResList` deliberately leaves the former list undeleted. Please make ownership explicit and release automatic, including after a failed construction. Keep the teardown order and what clients get from every public call as they are today.

`StickerContext` holds three raw pointers: `currentList`, `parser` and `downloader`. The manager's constructor allocates the context, the parser and the downloader with `new`, calls `curl_global_init`, and only then stores the context in `imp`. `tearDown` undoes this with two `delete` expressions, a call to `deleteStickerResList`, `curl_global_cleanup`, a `delete` of the context and a null assignment. Nothing in the types says who owns what, so anyone who adds a member has to remember to extend `tearDown` in the right place.

The late assignment to `imp->context` also causes a real leak. Suppose the constructor of `QXM2DStickerResourceDownloader` throws. The context and the parser already exist, but only the local `context` points at them, and `imp->context` is still null. When the `Imp` is destroyed, its destructor calls `tearDown`, which finds a null context and returns, so both objects are lost. With `std::make_unique<StickerContext>()`, the members already constructed are destroyed as the exception propagates. If `setDownloadPath` throws afterwards, `imp` already owns the context and releases it.

The language already has the tool for this, so I make the context own its parts through `std::unique_ptr` and let `Imp` own the context in the same way. The public header already uses `std::shared_ptr`, so `<memory>` is available and no include is needed. I considered making the parser and the downloader plain value members, which would also work. However, every forwarding operation would then have to switch from `->` to `.`, which adds noise without making ownership any clearer.

The list needs its own deleter. A plain `delete` on a `QXM2DStickerResList` frees only its pointer array, because the list type never deletes its items. `deleteStickerResList` frees the items as well, so `StickerResListDeleter` calls that function, and `StickerResListPtr` names the combination. A `unique_ptr` skips its deleter for a null pointer, which matches the present behaviour, since `deleteStickerResList` ignores a null list.

The order of destruction is the part that must not go wrong. The downloader has to go first, because its destructor joins threads that still use the list. Then come the list, the parser and finally libcurl's global state. Members are destroyed in reverse order of declaration, so I declare `curl`, `parser`, `currentList` and `downloader` in that order and say why in the comment on the struct. `CurlGlobal` is a small class that pairs `curl_global_init` with `curl_global_cleanup`. A cleanup call in a destructor body of `StickerContext` would run before the members are destroyed, which is too early.

Making `curl` the first member has one side effect: `curl_global_init` now runs before the downloader is constructed instead of after `setDownloadPath`. That is the order libcurl asks for, since global initialisation should precede its other functions, and I expect no client to notice it. The result of `curl_global_init` is ignored today, and I leave that alone because handling it would be a separate decision.

`setStickerResList` is where a mechanical conversion would break things. The header promises that the former list is neither deleted nor stopped, and a test calls it with null and then with the parsed list again. Take a current list at address P. At present `setStickerResList(nullptr)` changes the field from P to null, and `setStickerResList(P)` puts P back, with P alive throughout. A bare `reset(nullptr)` would free P, and the second call would then store a dangling pointer. Calling `release()` first gives the same sequence as today: P, null, P, with no deletion. It also covers passing the list that is already current, which a bare `reset` would free while keeping its address.

`QXM_parse2DStickerResource` keeps its two steps: the former list is freed first, and the new one is stored afterwards. For the text `[]`, the parser returns an empty but non-null list, which becomes current and is returned both before and after the change. For invalid text such as `[`, the parser returns null, so `errorCode` receives `lastParseError`, the call returns null and there is no current list, again in both versions. I keep the separate `reset()` before parsing so that an exception from the parser still leaves no current list. The comparison with `downloader->currentList()` now needs `get()`, because a raw pointer does not compare directly with a `unique_ptr`.

In `tearDown`, the `busy` check stays in front of the release, so a teardown requested while a start of all downloads is running is still deferred. The manual deletions become `context.reset()`. That call sets the pointer to null before it destroys the object, whereas today the null assignment comes last. The explicit `Imp` destructor is no longer needed, because the `unique_ptr` member frees any context that remains.

The tests should pin down the contracts that ownership could upset. One should parse a list, set null, set the parsed list again and read its items. Another should set the current list to itself and then destroy the manager under a leak and address checker. Destroying a manager during a running download is also worth covering, because it exercises the order of the members.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Keeps libcurl's global state initialised for as long as the object lives.
+class CurlGlobal {
+public:
+    CurlGlobal() { curl_global_init(CURL_GLOBAL_ALL); }
+    ~CurlGlobal() { curl_global_cleanup(); }
+    CurlGlobal(const CurlGlobal&) = delete;
+    CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
+// Frees a list together with its items.
+struct StickerResListDeleter {
+    void operator()(QXM2DStickerResList* list) const { deleteStickerResList(list); }
+};
+using StickerResListPtr = std::unique_ptr<QXM2DStickerResList, StickerResListDeleter>;
+
 // What a manager and all its copies work with. Built by the default constructor, torn down by the
 // destructor of the first copy to go.
+//
+// The order of the members matters, for they are destroyed from the last to the first: the downloader
+// goes first, as its destructor joins the threads that still use the list, and libcurl goes last.
 struct StickerContext {
-    QXM2DStickerResList* currentList = nullptr;
-    QXM2DStickerResouceListParser* parser = nullptr;
-    QXM2DStickerResourceDownloader* downloader = nullptr;
+    CurlGlobal curl;
+    std::unique_ptr<QXM2DStickerResouceListParser> parser = std::make_unique<QXM2DStickerResouceListParser>();
+    StickerResListPtr currentList;
+    std::unique_ptr<QXM2DStickerResourceDownloader> downloader = std::make_unique<QXM2DStickerResourceDownloader>();
 };
 
 }  // namespace
@@ -28,8 +47,6 @@
 
 class QXM_HIDDEN QXResourceDownloadManager::Imp {
 public:
-    ~Imp() { tearDown(); }
-
     // Stops the downloads and frees everything; from then on every copy does nothing. While a start of
     // all runs (a notice of it destroyed the manager) the check is stopped and the freeing waits for
     // that start to return.
@@ -44,19 +61,13 @@
             }
             return;
         }
-        // The downloader goes first: its destructor joins the threads that still use the list.
-        delete context->downloader;
-        deleteStickerResList(context->currentList);
-        delete context->parser;
-        curl_global_cleanup();
-        delete context;
-        context = nullptr;
+        context.reset();
     }
 
     // The context, or null once it is torn down or about to be.
-    StickerContext* live() const { return tearDownPending ? nullptr : context; }
+    StickerContext* live() const { return tearDownPending ? nullptr : context.get(); }
 
-    StickerContext* context = nullptr;
+    std::unique_ptr<StickerContext> context;
     // Managers sharing this implementation (copies made and not yet destroyed or assigned over).
     int managers = 1;
     // Starts of all downloads in progress on the client's thread, and a tear-down asked for meanwhile.
@@ -66,12 +77,8 @@
 
 QXResourceDownloadManager::QXResourceDownloadManager() : imp(std::make_shared<Imp>())
 {
-    auto* context = new StickerContext;
-    context->parser = new QXM2DStickerResouceListParser;
-    context->downloader = new QXM2DStickerResourceDownloader;
-    context->downloader->setDownloadPath(platform::module_directory());
-    curl_global_init(CURL_GLOBAL_ALL);
-    imp->context = context;
+    imp->context = std::make_unique<StickerContext>();
+    imp->context->downloader->setDownloadPath(platform::module_directory());
 }
 
 QXResourceDownloadManager::QXResourceDownloadManager(const QXResourceDownloadManager& other) : imp(other.imp)
@@ -110,16 +117,14 @@
         return nullptr;
     }
     // Workers still busy with the current list would use its items after they are deleted.
-    if (context->currentList && context->downloader->currentList() == context->currentList)
+    if (context->currentList && context->downloader->currentList() == context->currentList.get())
         context->downloader->stopDownloadStikcerResource();
-    deleteStickerResList(context->currentList);
-    context->currentList = nullptr;
+    context->currentList.reset();
 
-    QXM2DStickerResList* list = context->parser->parseWithString(std::move(json), listener);
-    context->currentList = list;
-    if (!list)
+    context->currentList.reset(context->parser->parseWithString(std::move(json), listener));
+    if (!context->currentList)
         errorCode = context->parser->lastParseError;
-    return list;
+    return context->currentList.get();
 }
 
 void QXResourceDownloadManager::QXM_set2DStickerDownloadPath(std::string path)
@@ -137,7 +142,7 @@
     if (!context)
         return;
     ++held->busy;
-    context->downloader->startDownloadAllStickerResource(context->currentList);
+    context->downloader->startDownloadAllStickerResource(context->currentList.get());
     if (--held->busy == 0 && held->tearDownPending) {
         held->tearDownPending = false;
         held->tearDown();
@@ -159,6 +164,9 @@
 
 void QXResourceDownloadManager::setStickerResList(QXM2DStickerResList* list)
 {
-    if (StickerContext* context = imp->live())
-        context->currentList = list;
+    if (StickerContext* context = imp->live()) {
+        // The former list is given up without being deleted: the client may still use it or set it again.
+        static_cast<void>(context->currentList.release());
+        context->currentList.reset(list);
+    }
 }
